The refusal log tests stop after one refusal in one session, so much of what the log promises goes unchecked. Nothing shows that a session refused later gets its own lines, either after a new sign-in or after an unavailable service. Nothing shows that the next launch finds no credential and writes no line once a session has ended. Please cover both for the answers the suite already tries. Please also add refusals of a refresh for a rejected access token and of the refresh at launch, and an unavailable identity call. Existing checks must stay as strict as they are.

The fixture builds one `SessionManager` in `SetUp`, installs one session, and the test then makes the case's call once. The server handler returns `GetParam().answer` for the case's path every time, so the service can only ever say one thing during a test. Everything the suite proves is therefore about the first refusal of the first session of a freshly started manager.

That leaves a real gap, because the log is meant to explain why a user was signed out, and users are signed out more than once. If the manager kept some state from an ended session that suppressed later lines, the present test would still pass. The same holds for a service that is first unavailable and then refuses. The test checks that the 503 leaves no lines and ends there.

The other gap is how a refresh comes about. `refresh` only covers `accessToken()` with the token run out, since `SetUp` advances the clock by 900 seconds when `GetParam().call == &refresh`. The manager also offers `refreshAccessToken`, for a token that a server rejected before its time. A launch, too, has only the stored credential to start from, so `restore()` must refresh before it can ask for the account.

The answer has to be able to change within a test. I make it a fixture member, `answer`, which starts as the parameter's answer, and the handler captures `this` and returns it. The alternative is the server's queue of enqueued responses, but that is served in arrival order whatever the path. An unavailable refresh is asked for twice, so a queue would tie each test to the exact number of requests, whereas a member read by the handler does not care how often the path is asked.

Next I split the set-up. Building the logger, the transport, the service and the manager becomes `launch()`, and installing the session becomes `signIn()`. The server, the credential store, the clock and the log file stay with the fixture, so calling `launch()` a second time behaves like the application starting again on the same machine. `SetUp` calls both, and the existing cases get the same session as before.

The check `GetParam().call == &refresh` does not extend well to more kinds of call. I replace it with a `session` field on `RefusedCall` that says which state the call comes in: signed in, access token run out, or relaunched. `refresh` names `tokenRunOut`, and `account` and `identity` keep the default `signedIn`. `signIn()` reads the field, so a second sign-in within a test reaches the same state as the first, including another 900 seconds on the clock when the token has to run out again.

The loop that starts every caller and checks the thrown code moves into `expectRefused(Code)`. It keeps the 20 second bound, the `ADD_FAILURE` for a call that is not refused and the `EXPECT_EQ` on the code. The first test calls it with `c.thrown`, so it checks what it checked before. The new tests need the same loop twice with different codes, and copying it would invite the copies to drift apart.

The first new test, `ASessionRefusedLaterLeavesLinesOfItsOwn`, makes the case's call and signs in again if the session ended. It then switches `answer` to `disabled` and makes the call again. I pick `disabled` because the suite already has it as an answer to the refresh, to the restore and to the identity call, so the second refusal relies on no new mapping. The expected invalidations are collected in `ended`, and the expected line counts come from that vector.

Take `RefreshReplayed`. Today the test sees one 409 and stops after a single pair of lines. With the new test, `ended` becomes `sessionReplayed` followed by `accountDisabled`, so there must be two lines of each kind, and one of each kind names `account_disabled`. For `RefreshUnavailable`, the first answer ends nothing and there is no second sign-in. `ended` then holds only `accountDisabled`, and the log must have one line of each kind, both about that refusal.

The case where the first answer is also `disabled` needs care, because a plain search for the word would succeed even if the second line were missing. For that reason I count lines instead of searching for them. `std::count` over `ended` gives 2 for `RefreshOfADisabledAccount`, so both the `failure=account_disabled` lines and the `(account_disabled)` lines must number two. This needs the `<algorithm>` header.

The second new test, `TheNextLaunchFindsTheSessionAsTheAnswerLeftIt`, looks at the credential store after the refusal. The manager is documented to delete the stored credential when the service ends the session, so `store->stored` must be empty exactly when the case has a `logged` word. For an ended session the test then calls `launch()` and restores. The contract of `restore()` is to return nothing when no credential is stored, so there must be no further request and still only one line of each kind. For an unavailable service the test stops after finding the credential still stored, because a restore there would need a successful refresh answer, which the suite does not script.

Among the new cases, `rejectedToken` passes `access-secret-1`, the token that `signIn()` installs, while it is still valid. A refresh can then only come from the rejection, not from the clock. `nextLaunch` restores on a manager that has never held an access token. Its lines should name `session_refresh` and not `account_lookup`, since the refresh is what the service refuses. I infer from the documented meaning of the two operations that no account line is added on top, and the count of one in the first test pins that down.

`IdentityUnavailable` completes the answers that end nothing, because the refresh and the restore each have such a case and the identity call does not. I expect a 503 there to pass through as `serviceUnavailable`, as it does for the other two calls. A missing account at restore stays out on purpose. A 401 on the account question might probably lead to a refresh first, and that behaviour should be settled before a test states it.

In the new tests I recognise the channel's line by its closing words, `the session has ended`, and the authentication line by `operation=`. The first test keeps its exact texts, its own counts and its search for secrets. Since the new cases run through it as well, the refresh after a rejection and the refresh at launch are held to the exact wording and to the ban on session data.

@@ -1,9 +1,10 @@
 // The session manager over the production service and transport, against a loopback server
-// that answers one of the session's calls (the refresh of an expired access token, the
+// that answers one of the session's calls (the refresh of its access token, the
 // account asked at restore, its identity), with the log file as the application writes it
 // (the authentication log and the product's diagnostic channels in one file). A refusal that
 // ends the session leaves one line of each kind, whoever waited for it; an answer that leaves
-// the session as it was leaves none. No line holds anything of the session.
+// the session as it was leaves none. A session refused later leaves lines of its own, and the
+// launch after a session ended adds none. No line holds anything of the session.
 #include "API/NetworkAPITransport.h"
 #include "Authentication/OpenAPIAuthenticationService.h"
 #include "Authentication/SessionManager.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -47,24 +49,39 @@
 }
 
 // A call the service refuses, the words its lines name it by (the operation, and what the
-// channel's line says was refused), and how many callers wait for it at once.
+// channel's line says was refused), how many callers wait for it at once, and the state of
+// the session it comes in.
 struct RefusedCall {
     QByteArray path;
     QByteArray operation;
     QByteArray what;
     std::function<QCoro::Task<>(SessionManager&)> call;
     int callers = 1;
+    enum class Session { signedIn, tokenRunOut, relaunched };
+    Session session = Session::signedIn;
 };
 
 // A dictation and the usage figures ask at the same moment, with the access token run out.
 const RefusedCall refresh { "/v1/auth/refresh", "session_refresh", "the session's refresh",
-    [](SessionManager& manager) -> QCoro::Task<> { co_await manager.accessToken(); }, 2 };
+    [](SessionManager& manager) -> QCoro::Task<> { co_await manager.accessToken(); }, 2,
+    RefusedCall::Session::tokenRunOut };
+
+// A server turned down the access token before it ran out.
+const RefusedCall rejectedToken { "/v1/auth/refresh", "session_refresh", "the session's refresh",
+    [](SessionManager& manager) -> QCoro::Task<> {
+        co_await manager.refreshAccessToken(QStringLiteral("access-secret-1"));
+    } };
 
 const RefusedCall account { "/v1/auth/me", "account_lookup", "the session's account",
     [](SessionManager& manager) -> QCoro::Task<> { co_await manager.restore(); } };
 
 const RefusedCall identity { "/v1/auth/account-context", "account_lookup", "the session's account",
     [](SessionManager& manager) -> QCoro::Task<> { co_await manager.resolveAccountIdentity(); } };
+
+// A launch has the stored credential alone, so its restore begins with a refresh.
+const RefusedCall nextLaunch { "/v1/auth/refresh", "session_refresh", "the session's refresh",
+    [](SessionManager& manager) -> QCoro::Task<> { co_await manager.restore(); }, 1,
+    RefusedCall::Session::relaunched };
 
 struct RefusalCase {
     const char* name;
@@ -86,14 +103,21 @@
     {
         ASSERT_TRUE(directory.isValid());
         ASSERT_TRUE(server.listen(authority.serverConfiguration()));
-        server.setHandler([](const LoopbackHttpRequest& request) {
+        server.setHandler([this](const LoopbackHttpRequest& request) {
             if (request.target == GetParam().call->path)
-                return GetParam().answer;
+                return answer;
             return LoopbackHttpResponse::status(204);
         });
         // What the application's start-up sets up: one file for both kinds of line.
         output.writeTo(LogFile(logPath(), AuthenticationDiagnosticLogger::productionMaximumBytes),
             QStringLiteral("1.0.2"), QStringLiteral("2"), clock);
+        launch();
+        signIn();
+    }
+
+    // What every launch makes anew, over the same credential store and log file.
+    void launch()
+    {
         const AuthenticationDiagnosticLogger log = AuthenticationDiagnosticLogger::localTextFile(logPath(),
             AuthenticationDiagnosticLogger::productionMaximumBytes,
             { { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.2") },
@@ -111,11 +135,34 @@
                 co_return;
             },
             log);
-        // Signed in; the refresh cases come when the access token has run out.
+    }
+
+    // Installs a session and brings it to the state the case's call comes in.
+    void signIn()
+    {
         test::runUntilFinished(manager->install(test::SessionManagerFixture::verified(
             QStringLiteral("access-secret-1"), QStringLiteral("refresh-secret-1"), 900)));
-        if (GetParam().call == &refresh)
+        if (GetParam().call->session == RefusedCall::Session::tokenRunOut)
             clock->advance(std::chrono::seconds(900));
+        else if (GetParam().call->session == RefusedCall::Session::relaunched)
+            launch();
+    }
+
+    // All callers of the case make its call at once, and each of them hears `thrown`.
+    void expectRefused(Code thrown)
+    {
+        const RefusedCall& refused = *GetParam().call;
+        std::vector<QCoro::Task<>> callers;
+        for (int caller = 0; caller < refused.callers; ++caller)
+            callers.push_back(refused.call(*manager));
+        for (QCoro::Task<>& caller : callers) {
+            try {
+                test::runUntilFinished(std::move(caller), 20s);
+                ADD_FAILURE() << "the call was not refused";
+            } catch (const AuthenticationServiceError& error) {
+                EXPECT_EQ(error.code(), thrown);
+            }
+        }
     }
 
     QString logPath() const { return directory.filePath(QStringLiteral("state/Vantro/Vantro.log")); }
@@ -126,6 +173,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    qsizetype linesHolding(const char* words) const
+    {
+        const QList<QByteArray> lines = logFile().split('\n');
+        qsizetype found = 0;
+        for (const QByteArray& line : lines)
+            found += line.contains(words);
+        return found;
+    }
+
+    // What the service says to the case's call; a test may change it between two calls.
+    LoopbackHttpResponse answer = GetParam().answer;
     QTemporaryDir directory;
     TestCertificateAuthority authority;
     LoopbackHttpServer server;
@@ -139,17 +197,7 @@
 TEST_P(SessionManagerRefusalLogTest, ARefusalThatEndsTheSessionLeavesItsLinesOnce)
 {
     const RefusalCase& c = GetParam();
-    std::vector<QCoro::Task<>> callers;
-    for (int caller = 0; caller < c.call->callers; ++caller)
-        callers.push_back(c.call->call(*manager));
-    for (QCoro::Task<>& caller : callers) {
-        try {
-            test::runUntilFinished(std::move(caller), 20s);
-            ADD_FAILURE() << "the call was not refused";
-        } catch (const AuthenticationServiceError& refused) {
-            EXPECT_EQ(refused.code(), c.thrown);
-        }
-    }
+    expectRefused(c.thrown);
     int asked = 0;
     for (const LoopbackHttpRequest& request : server.requests())
         asked += request.target == c.call->path;
@@ -194,6 +242,46 @@
 const LoopbackHttpResponse unavailable
     = json(503, error("SERVICE_UNAVAILABLE", QStringLiteral("服务暂时不可用，请稍后再试")));
 
+// Nothing of the first answer keeps a later refusal out of the log.
+TEST_P(SessionManagerRefusalLogTest, ASessionRefusedLaterLeavesLinesOfItsOwn)
+{
+    const RefusalCase& c = GetParam();
+    expectRefused(c.thrown);
+    std::vector<Code> ended;
+    if (c.logged) {
+        // That session is over: the user signs in again.
+        ended.push_back(c.thrown);
+        signIn();
+    }
+    answer = disabled;
+    expectRefused(Code::accountDisabled);
+    ended.push_back(Code::accountDisabled);
+    EXPECT_EQ(invalidations, ended);
+
+    const auto sessions = static_cast<qsizetype>(ended.size());
+    const qsizetype disabledSessions = std::count(ended.begin(), ended.end(), Code::accountDisabled);
+    EXPECT_EQ(linesHolding("operation="), sessions) << logFile().toStdString();
+    EXPECT_EQ(linesHolding("the session has ended"), sessions) << logFile().toStdString();
+    EXPECT_EQ(linesHolding("failure=account_disabled"), disabledSessions) << logFile().toStdString();
+    EXPECT_EQ(linesHolding("(account_disabled)"), disabledSessions) << logFile().toStdString();
+}
+
+TEST_P(SessionManagerRefusalLogTest, TheNextLaunchFindsTheSessionAsTheAnswerLeftIt)
+{
+    expectRefused(GetParam().thrown);
+    const bool ended = GetParam().logged.has_value();
+    EXPECT_EQ(store->stored.has_value(), !ended);
+    if (!ended)
+        return;
+    // Nobody is signed in any more: nothing is asked, and nothing more is written.
+    const qsizetype requests = server.requests().size();
+    launch();
+    EXPECT_FALSE(test::runUntilFinished(manager->restore()).has_value());
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(linesHolding("operation="), 1) << logFile().toStdString();
+    EXPECT_EQ(linesHolding("the session has ended"), 1) << logFile().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SessionManagerRefusalLogTest,
     ::testing::Values(RefusalCase { "RefreshOfAForgottenAccount", &refresh, expired,
                           Code::authenticationRequired, QByteArray("authentication_required") },
@@ -205,11 +293,20 @@
             json(409, error("SESSION_REPLAYED", QStringLiteral("会话已失效，请重新验证手机号"))),
             Code::sessionReplayed, QByteArray("session_replayed") },
         RefusalCase { "RefreshUnavailable", &refresh, unavailable, Code::serviceUnavailable, std::nullopt },
+        RefusalCase { "RejectedTokenOfAForgottenAccount", &rejectedToken, expired,
+            Code::authenticationRequired, QByteArray("authentication_required") },
+        RefusalCase { "RejectedTokenSignedInElsewhere", &rejectedToken, replaced, Code::sessionReplaced,
+            QByteArray("session_replaced") },
         RefusalCase { "RestoreOfADisabledAccount", &account, disabled, Code::accountDisabled,
             QByteArray("account_disabled") },
         RefusalCase { "RestoreSignedInElsewhere", &account, replaced, Code::sessionReplaced,
             QByteArray("session_replaced") },
         RefusalCase { "RestoreUnavailable", &account, unavailable, Code::serviceUnavailable, std::nullopt },
+        RefusalCase { "NextLaunchOfADisabledAccount", &nextLaunch, disabled, Code::accountDisabled,
+            QByteArray("account_disabled") },
+        RefusalCase { "NextLaunchSignedInElsewhere", &nextLaunch, replaced, Code::sessionReplaced,
+            QByteArray("session_replaced") },
+        RefusalCase { "IdentityUnavailable", &identity, unavailable, Code::serviceUnavailable, std::nullopt },
         RefusalCase { "IdentityOfAForgottenAccount", &identity, expired, Code::authenticationRequired,
             QByteArray("authentication_required") },
         RefusalCase { "IdentityOfADisabledAccount", &identity, disabled, Code::accountDisabled,
